The table of denominator cases for the absence adjustment gives the tested employee a single absence record per case, and it never compares the number of absence days counted. A host that kept one of several records, or counted a concept outside the absence group, would pass those cases.

Please cover employees with several absences: records that add up, records on both sides of the hire date or of the period, a concept outside the group, and no record. Check the counted days as well as the denominators, also when one run handles several employees in turn.

The table behind `ReducesEveryDenominatorByTheAbsentShare` describes an absence with three fields, `from`, `to` and `absent`, and the loop turns them into one `fx.absence` call for E1. The only other record in the database is the one for E2, which proves that another employee's days stay out. So in these cases E1 always has exactly one record, and the step either counts it whole or leaves it out whole.

That leaves the summing untested here. If the host kept the last matching record instead of adding them all, every row would still give its expected denominators, because with one record the last and the sum are the same number. The same holds for the selection by concept: all the absences in the table use 900, so a look-up that ignored the group would not show up either.

The second weakness is in what is checked. After the calculation the loop compares `Denom_1`, `Denom_2`, `Denom_4` and `DiaAus`, but not `wDiaAus`, which is where the counted days end up. When a denominator is wrong, the message does not say whether the count or the division failed. `DiaAus` does not help, since it is expected to be 0 in every case.

I want a case to carry a list of absences instead of three loose fields. A small struct, `SeededAbsence`, holds the dates, the days and a concept code that defaults to 900, and `seedAbsences` stores a whole list for one employee. The default keeps the ordinary rows short, and a row names a concept only when the concept is its point.

The alternative is to leave the table alone and write one separate test per situation. Each of those would repeat the fixture, `attach`, the hire date and the comparisons that the loop already does. The formula in the comment above the table, days less absent days times months over days, applies unchanged to the new situations, so they belong in the same table. The price is that the nine existing rows change shape, but their dates, days and expected denominators stay as they are.

Each row also gets `counted`, the days that must be taken off, compared with `wDiaAus` next to the `DiaAus` check. For the existing rows it equals the stored days, with two exceptions. It is 0 for absences before the hire date, and it is 0 with the switch set to "S", where the step should never ask for days and the value in a new `Run` stays at its initial 0.

The plainest new row has two absences of 10 and 8 days for someone employed the whole year. The sum is 18, so the denominators must be 342 * 12 / 360 = 11.4. A host that kept only the 8-day record would give 352 * 12 / 360, about 11.73. The present rows cannot tell those two hosts apart, while the new row fails for the second one, and `counted` shows 8 against 18.

The second example is the hire on 2026-07-01 with 30 days in March and 18 days in August. The present table has these as two separate rows, giving 6 and 5.4. With both records stored for the same employee the answer must still be 5.4, since only the August days fall after the hire date. Counting both would take off 48 days and give 132 * 6 / 180 = 4.4.

Two more rows follow the same idea. In one, the employee has 18 days under 900 and 30 days under 901, which is not in the group, and the result must be 11.4 rather than 10.4. In the other, there is a record in December 2025, one in August 2026 and one in January 2027, and only the 18 days of August count. I keep each record wholly inside or wholly outside the period, because how the host treats an absence that crosses the edge still has to be checked, and I do not want to guess an expected value.

Fractions deserve a row of their own with more than one record. The existing half-day row stores 7.5 days once. Storing 7.5 and 1.5 gives 9 days and 351 * 12 / 360 = 11.7, while a host that truncated each record before adding would count 8. The row without any record is the opposite end: nothing is counted and the denominators stay at 12.

The loop builds its own `Run` for each case, so it says nothing about what one employee leaves behind for the next. I know that the work block is zeroed once per run and not per employee, and `wDiaAus` lives in it. An employee without absences is therefore the interesting one: the step must overwrite the previous employee's days with 0 and not merely skip the assignment.

For that I add `CountsEachEmployeesOwnAbsences`, with three employees on one `Run`. E1 has 12 and 18 days and must get 30 and a denominator of 11. E2 has no record and must get 0 and 12. E3 has 18 days and must get 18 and 11.4. If E1's 30 days leaked into E2, E2 would show 11 instead of 12, and if days accumulated across employees, E3 would show 48.

In that test all three employees use payroll type Q and the default hire date, so that the only thing that differs between them is their absences. I compare `wDiaAus` and `Denom_1` only, because the table already covers the other denominators. The denominator uses the same 1e-12 tolerance as the table, since 11.4 has no exact binary value, while the counted days are small sums of exactly represented numbers and can use `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change. `Fixture::absence` already takes a concept code and can be called as often as needed, so the helper is only a loop over it. The start dates of one employee's records differ in every new row, which avoids depending on whether the absence table accepts two records with the same start. The comment above the table also needs a sentence on `counted`, so that a reader knows which records it includes.

@@ -17,6 +17,20 @@
 // Text that does not parse becomes day 0, so a mistyped hire date would act as one long before the
 // period and leave the denominators unscaled.
 int32_t iso(const std::string& text) { return parseIsoDate(text).value_or(0); }
+
+// One absence record of an employee. The concept is the one in the group AUSE unless a test names
+// another.
+struct SeededAbsence {
+  std::string from, to;
+  double days = 0;
+  std::string conceptCode = "900";
+};
+
+// Stores every absence of the list for employee `code`.
+void seedAbsences(testing::Fixture& fx, const std::string& code,
+                  const std::vector<SeededAbsence>& absences) {
+  for (const auto& a : absences) fx.absence(code, a.conceptCode, a.from, a.to, a.days);
+}
 
 // A company with the absence group AUSE (concept 900) and the payroll type Q.
 void company(testing::Fixture& fx) {
@@ -60,34 +74,60 @@
 // Expected values follow (days - absent) * months / days. A hire on 2026-07-01 gives 180 days and
 // 6 months, so 18 absent days leave 162 * 6 / 180 = 5.4. With 400 absent days on 360 the result is
 // -40 * 12 / 360, about -1.33: the reduction is not clamped at zero.
+// The absent days are the sum of the employee's records that fall in the window and whose concept
+// is in the group; `counted` is that sum, or 0 when the switch is off.
 TEST(RevisaAusenciasRun, ReducesEveryDenominatorByTheAbsentShare) {
   const struct {
     const char* id;
-    std::string flag, hired, from, to;
-    double absent;
+    std::string flag, hired;
+    std::vector<SeededAbsence> absences;
+    double counted;  // expected in wDiaAus
     // Goes into PrfDenomina_2; at 0 the second denominator falls back to PrfDenomina_1, which is
     // 12.
     int32_t months2;
     double denom1, denom2, denom4;
   } cases[] = {
-      {"30 days on 12 months", "A", "2020-03-01", "2026-03-02", "2026-03-31", 30, 0, 11, 11, 11},
-      {"lower-case switch", "a", "2020-03-01", "2026-03-02", "2026-03-31", 30, 0, 11, 11, 11},
-      {"13 months of contributions", "A", "2020-03-01", "2026-03-02", "2026-03-31", 30, 13, 11,
-       330.0 * 13 / 360, 330.0 * 13 / 360},
-      {"18 days on 180 with 6", "A", "2026-07-01", "2026-08-03", "2026-08-20", 18, 0, 5.4, 5.4,
-       5.4},
-      {"absences before the hire date", "A", "2026-07-01", "2026-03-02", "2026-03-31", 30, 0, 6, 6,
-       6},
-      {"half days", "A", "2020-03-01", "2026-03-02", "2026-03-09", 7.5, 0, 11.75, 11.75, 11.75},
-      {"absent the whole count", "A", "2020-03-01", "2026-01-01", "2026-12-31", 360, 0, 0, 0, 0},
-      {"more than the count", "A", "2020-03-01", "2026-01-01", "2026-12-31", 400, 0, -40.0 / 30,
-       -40.0 / 30, -40.0 / 30},
-      {"switched off", "S", "2020-03-01", "2026-03-02", "2026-03-31", 30, 0, 12, 12, 12},
+      {"30 days on 12 months", "A", "2020-03-01", {{"2026-03-02", "2026-03-31", 30}},
+       30, 0, 11, 11, 11},
+      {"lower-case switch", "a", "2020-03-01", {{"2026-03-02", "2026-03-31", 30}},
+       30, 0, 11, 11, 11},
+      {"13 months of contributions", "A", "2020-03-01", {{"2026-03-02", "2026-03-31", 30}},
+       30, 13, 11, 330.0 * 13 / 360, 330.0 * 13 / 360},
+      {"18 days on 180 with 6", "A", "2026-07-01", {{"2026-08-03", "2026-08-20", 18}},
+       18, 0, 5.4, 5.4, 5.4},
+      {"absences before the hire date", "A", "2026-07-01", {{"2026-03-02", "2026-03-31", 30}},
+       0, 0, 6, 6, 6},
+      {"half days", "A", "2020-03-01", {{"2026-03-02", "2026-03-09", 7.5}},
+       7.5, 0, 11.75, 11.75, 11.75},
+      {"absent the whole count", "A", "2020-03-01", {{"2026-01-01", "2026-12-31", 360}},
+       360, 0, 0, 0, 0},
+      {"more than the count", "A", "2020-03-01", {{"2026-01-01", "2026-12-31", 400}},
+       400, 0, -40.0 / 30, -40.0 / 30, -40.0 / 30},
+      {"switched off", "S", "2020-03-01", {{"2026-03-02", "2026-03-31", 30}},
+       0, 0, 12, 12, 12},
+      {"no absences", "A", "2020-03-01", {}, 0, 0, 12, 12, 12},
+      {"two absences add up", "A", "2020-03-01",
+       {{"2026-03-02", "2026-03-11", 10}, {"2026-08-03", "2026-08-10", 8}},
+       18, 0, 11.4, 11.4, 11.4},
+      {"part days add up", "A", "2020-03-01",
+       {{"2026-03-02", "2026-03-09", 7.5}, {"2026-08-03", "2026-08-04", 1.5}},
+       9, 0, 11.7, 11.7, 11.7},
+      {"one on each side of the hire date", "A", "2026-07-01",
+       {{"2026-03-02", "2026-03-31", 30}, {"2026-08-03", "2026-08-20", 18}},
+       18, 0, 5.4, 5.4, 5.4},
+      {"a concept outside the group", "A", "2020-03-01",
+       {{"2026-08-03", "2026-08-20", 18}, {"2026-03-02", "2026-03-31", 30, "901"}},
+       18, 0, 11.4, 11.4, 11.4},
+      {"before, inside and after the period", "A", "2020-03-01",
+       {{"2025-12-01", "2025-12-30", 30},
+        {"2026-08-03", "2026-08-20", 18},
+        {"2027-01-04", "2027-01-23", 20}},
+       18, 0, 11.4, 11.4, 11.4},
   };
   for (const auto& c : cases) {
     testing::Fixture fx;
     company(fx);
-    fx.absence("E1", "900", c.from, c.to, c.absent);
+    seedAbsences(fx, "E1", c.absences);
     fx.absence("E2", "900", "2026-04-01", "2026-04-30", 30);  // another employee's absence
     srfs4::Run r;
     attach(r, fx);
@@ -101,6 +141,7 @@
     EXPECT_NEAR(r.wb.Denom_1, c.denom1, 1e-12) << c.id;
     EXPECT_NEAR(r.wb.Denom_2, c.denom2, 1e-12) << c.id;
     EXPECT_NEAR(r.wb.Denom_4, c.denom4, 1e-12) << c.id;
+    EXPECT_DOUBLE_EQ(r.wb.wDiaAus, c.counted) << c.id;
     EXPECT_EQ(r.wb.DiaAus, 0) << c.id;
     // With the switch off, RevisaAusencias returns before it fills in the blank absence type.
     if (c.flag != "S") {
@@ -174,6 +215,27 @@
   EXPECT_TRUE(fx.logLines().empty());
 }
 
+// The work block is not zeroed between employees, so the days of one must be overwritten for the
+// next, also when the next has no absence at all.
+TEST(RevisaAusenciasRun, CountsEachEmployeesOwnAbsences) {
+  testing::Fixture fx;
+  company(fx);
+  seedAbsences(fx, "E1", {{"2026-03-02", "2026-03-13", 12}, {"2026-05-04", "2026-05-21", 18}});
+  seedAbsences(fx, "E3", {{"2026-08-03", "2026-08-20", 18}});
+  srfs4::Run r;
+  attach(r, fx);
+  const struct {
+    const char* code;
+    double counted, denom1;
+  } steps[] = {{"E1", 30, 11}, {"E2", 0, 12}, {"E3", 18, 11.4}};
+  for (const auto& s : steps) {
+    employee(r, s.code, "Q");
+    calculaDenominadores(r);
+    EXPECT_DOUBLE_EQ(r.wb.wDiaAus, s.counted) << s.code;
+    EXPECT_NEAR(r.wb.Denom_1, s.denom1, 1e-12) << s.code;
+  }
+}
+
 TEST(RevisaAusenciasRun, LooksUpAgainAfterAMissingPayrollType) {
   testing::Fixture fx;
   company(fx);
